The delimited-text round-trip tests stop once a written table has been read back. They check its cells, its encoding and, where there is one to find, its delimiter. Whether saving the opened table again gives the same file is not checked, and neither are the line ends found by the import. A user who opens a file and saves it should not get other bytes. Please cover that for the random tables of more than one column, for the special headings, and for LF and CRLF files with and without a final line end.

The tests here go one way and a half: a table is rendered, the text is encoded, and the bytes are imported. The result is then compared with the table by `tableTexts`, and `encoding` and `delimiterCharacter` are compared with what went in. Nothing takes the `ImportedCSV` and writes it out again. Yet that struct exists to give saving what it needs to write the file back the same way, and its `lineEnds` member is not looked at in any of these assertions.

The gap matters because cells can survive while the file changes. Suppose an import reports LF for a CRLF file. `tableTexts` is still equal, the encoding is still UTF-8 and the delimiter is still a comma, so the present assertions all hold, while a save that uses the imported `lineEnds` rewrites the end of each line. A lost line end after the last line would go unnoticed in the same way.

I compare bytes rather than the fields of `lineEnds`. The bytes are what the user keeps, and one comparison covers delimiter, quoting, line ends, byte-order mark and encoding together. A small helper, `bytesSavedAgain`, renders the imported table with the imported delimiter and line ends, then passes the text to `encodeText` with the imported encoding. `CSVRenderer` also has `writeKeepingSource`, but that copies unchanged rows from the source file. It would hide differences in rendering, and these tables come from bytes in memory, so `text()` is the right call.

In the random test the new comparison belongs next to the delimiter check, inside the condition on more than one column. The existing comment says that a single column gives the heading line no delimiter to find. A one-column table written for a semicolon may therefore be read with another delimiter, and its cells may then need different quotes. Demanding equal bytes there would demand something the importer does not promise. With two or more columns the delimiter must match already, and the cells have the same display texts as before. A numeric or missing value does come back as text or empty, but the renderer writes display texts, so the second rendering should quote the same way.

The two heading tests can use the helper without a condition. The byte-order mark lookalikes always have a second column and already expect their encoding back, so the bytes follow from the same facts. The form feed case has one column, but it already expects a comma, which is the delimiter it is written with. Both are good places for this check, because the quoting of a first heading must come out the same on the second save.

Rendered tables alone are not enough for line ends, since these tests always construct `CSVRenderer` with its default line ends. I therefore add a test that starts from file bytes, with LF and CRLF, each with and without a line end after the last line. One quoted field holds `x`, CRLF, `y`, LF, `z`, so each file has a line break inside a cell that differs from its own line ends. That pins down that only line ends outside quotes count, and that the cell keeps both breaks.

Take the CRLF file without a final line end: `name,note`, then `a` with the quoted field, then `b,c`, where nothing follows the `c`. The present tests have no such input, and their kind of check would only establish the texts `name`, `note`, `a`, the three-part cell, `b` and `c`. With the new test, saving must also give CRLF after the first two records, the quoted breaks untouched and no bytes after `c`. A result with LF between the records, or with an extra CRLF at the end, fails.

I leave files with lone CR line ends out. The importer probably handles them, but how `LineEnds` represents them still has to be checked before a test relies on it. The existing assertions stay as they are, and the random generator keeps its seed and its pieces, so the same tables are tested as before.

@@ -67,10 +67,19 @@
 const TextEncoding encodings[] = {TextEncoding::utf8, TextEncoding::utf8WithByteOrderMark,
                                   TextEncoding::utf16LittleEndian, TextEncoding::utf32BigEndian};
 
+// The file's bytes when the opened table is saved unchanged, with the delimiter, the line ends
+// and the encoding it was read with.
+std::string bytesSavedAgain(const ImportedCSV& imported)
+{
+    const CSVRenderer renderer(imported.table, imported.delimiterCharacter, imported.lineEnds);
+    return encodeText(renderer.text(), imported.encoding);
+}
+
 class CSVRoundTrip : public ImportTest, public testing::WithParamInterface<char> {};
 
 // Whatever the writer writes reads back into the same headings and cells, as texts: a column
-// without heading comes back with the empty text heading it was written as.
+// without heading comes back with the empty text heading it was written as. Saving the table
+// that was read gives the same file again.
 TEST_P(CSVRoundTrip, ReadingWhatWasWrittenGivesTheSameCells)
 {
     const char delimiter = GetParam();
@@ -79,12 +88,15 @@
         const Table table = generator.table();
         const TextEncoding encoding = encodings[n % std::size(encodings)];
         const std::string text = CSVRenderer(table, delimiter).text();
-        const ImportedCSV imported = CSVImporter().importBytes(encodeText(text, encoding), TableFactory(), options_);
+        const std::string bytes = encodeText(text, encoding);
+        const ImportedCSV imported = CSVImporter().importBytes(bytes, TableFactory(), options_);
         ASSERT_EQ(tableTexts(imported.table), tableTexts(table)) << "table " << n << " written as\n" << text;
         EXPECT_EQ(imported.encoding, encoding) << "table " << n;
-        // A single column gives the heading line no delimiter to find.
+        // A single column gives the heading line no delimiter to find, so saving it again may
+        // quote for another one.
         if (table.tableSize().columns.value > 1) {
             EXPECT_EQ(imported.delimiterCharacter, delimiter) << "table " << n << " written as\n" << text;
+            EXPECT_EQ(bytesSavedAgain(imported), bytes) << "table " << n << " written as\n" << text;
         }
     }
 }
@@ -104,9 +116,11 @@
         const Table table = makeTable({c.text, "x"}, {{CellData::text("1"), CellData::text("2")}});
         const std::string text = CSVRenderer(table, ',').text();
         for (const TextEncoding encoding : c.encodings) {
-            const ImportedCSV imported = CSVImporter().importBytes(encodeText(text, encoding), TableFactory(), options_);
+            const std::string bytes = encodeText(text, encoding);
+            const ImportedCSV imported = CSVImporter().importBytes(bytes, TableFactory(), options_);
             EXPECT_EQ(tableTexts(imported.table), tableTexts(table)) << testing::PrintToString(text);
             EXPECT_EQ(imported.encoding, encoding) << testing::PrintToString(text);
+            EXPECT_EQ(bytesSavedAgain(imported), bytes) << testing::PrintToString(text);
         }
     }
 }
@@ -121,6 +135,24 @@
         const ImportedCSV imported = CSVImporter().importBytes(text, TableFactory(), options_);
         EXPECT_EQ(tableTexts(imported.table), tableTexts(table)) << testing::PrintToString(text);
         EXPECT_EQ(imported.delimiterCharacter, ',') << testing::PrintToString(text);
+        EXPECT_EQ(bytesSavedAgain(imported), text) << testing::PrintToString(text);
+    }
+}
+
+class CSVLineEndRoundTrip : public ImportTest {};
+
+// A file keeps its line ends, and whether its last line has one, when it is opened and saved
+// again. The line breaks inside a quoted field belong to the cell and do not count.
+TEST_F(CSVLineEndRoundTrip, SavingAnOpenedFileKeepsItsLineEnds)
+{
+    const TextRows texts = {{"name", "note"}, {"a", "x\r\ny\nz"}, {"b", "c"}};
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        for (const std::string& lastLineEnd : {std::string(), lineEnd}) {
+            const std::string bytes = "name,note" + lineEnd + "a,\"x\r\ny\nz\"" + lineEnd + "b,c" + lastLineEnd;
+            const ImportedCSV imported = CSVImporter().importBytes(bytes, TableFactory(), options_);
+            EXPECT_EQ(tableTexts(imported.table), texts) << testing::PrintToString(bytes);
+            EXPECT_EQ(bytesSavedAgain(imported), bytes) << testing::PrintToString(bytes);
+        }
     }
 }
 
